The project request tests say little about what happens when the service turns a change down. A refused hand-over, copy, departure or state change has no case, so a manager that dropped or altered the project anyway would go unnoticed. We want cases in which the service refuses a hand-over, copy, deletion, departure, finish and pin. Each should show that the outcome names the project, reports failure with the service's text, and leaves the held project as it was. An accepted hand-over, copy and deletion should also be shown to report success under the right project.

The project pages learn how a change to a project ended from signal_projectOperationDone, which carries the request kind, the project id, whether the service accepted it, and the service's text when it did not. The manager promises that signal for six changes: hand-over, copy, delete, leave, state and pin. The tests should hold it to that promise in both directions, and at present they do so unevenly.

In handOver the test sends DeedProject and waits until reply.count is 1. It then goes on to the request headers, such as managerId, and has no check there that an outcome was reported. In copyReply the test waits for signal_response_copyxm and then reads the headers of the copy request. A manager that stopped reporting either outcome would leave a page waiting for its tip, and these lines would still pass.

The refusals matter more. A hand-over that also leaves the project is the clearest example, because on success the project has to go. If the manager dropped it before looking at the reply code, the user would lose a project from the client that the service still counts as theirs. The same mistake is possible for leaving and deleting, and a finish that is refused could leave a wrong state in the cache.

I want one data-driven case with one row for each of the six changes, not a refused row in each existing test. The expectation is the same for all of them: one outcome with ok false and the service's text, no signal of success, and an unchanged record. Written once, that expectation cannot drift between tests, and a seventh kind of change would need only a row and a way to send it.

The ask helper already turns an enum value into a request, and the last test in the file uses it that way. I extend it with HandOver, MakeCopy, Leave, Finish and Pin, next to the Delete it has. All the changes use project 801, as the deletion does, so the new case needs no project column. The comment above ask says that only the deletion takes 801, so it has to be reworded.

The refusal itself should not depend on knowing each service path. The fixture can be started with Unscripted::FailedEnvelope, in which case any request without a route gets code 500 and the message "not scripted". I start it that way at the top of the case and load the own projects afterwards, since loadOwn scripts the one path it needs. The alternative is to script a refusal per path, but that would put more path constants into a case that is not about paths.

Restarting also resets the process-wide objects, so the order is important: start first, then load, then take the snapshot. Doing it the other way round would empty the cache the case is about to examine. The second start in one row costs little, because init has only just done the same thing.

A comparison of before and after is only useful if the change would have been visible. For the finish, I first apply the notice code 101100106 to 801, which puts it in state 2, and the request then asks for state 3. For the pin, I check that topId is 0 beforehand, whereas an accepted pin stores the user's id. Without these two checks, a fixture record that happened to be finished or pinned already would make the comparison empty.

Take the refused hand-over with quitTask true. Today no row sends it, so a manager that removed 801 too early gives no failure at all. In the new case the outcome has to be 801, false and "not scripted", and the count of signal_response_removeproject has to be 0. An early removal would make that count 1, or make cachedProjectById return false, and either one fails the row.

Take an accepted copy next. The request names project 801, and the answer describes the new project, for example 850. The present lines pass as soon as signal_response_copyxm arrives. With the new lines the outcome must also arrive, and its arguments after the kind must be 801, true and an empty text. An outcome filed under 850 would fail, and that is right, because the page that asked knows only the project it copied.

I compare the arguments from the second one on, using mid(1) on the recorded list. The first argument is the request kind, and I leave it out of these comparisons because the project, the flag and the text are what this work is about. Comparing the three together as one QVariantList keeps each check to a line and shows the whole outcome when it fails.

Timing needs some care. In handOver the ReplyWatcher counts only after the manager's own slot has run, so the outcome can be compared directly. For the copy and the deletion the test waits on another signal of the same reply, and I do not want to depend on which of the two the manager emits first. QTRY_COMPARE on the count of outcomes covers both orders. In the refused case the outcome itself is what the test waits for.

A refusal must also be silent everywhere else. I therefore spy on the signals for a removed project, a project left, a deleted project and a finished copy, and expect none of them in any row. Afterwards I compare the title, state, pin, children and members of the record, the manager's name and the set of own ids. A row that touches none of these fields still checks them, which would catch a change handled under the wrong kind.

I leave requests that get no answer at all out of this case. The manager's description of the outcome signal speaks of the service accepting or not, and a lost connection has its own signal, so expecting an outcome there would be a guess. Everything I do expect follows from what the manager documents about these signals, so the rows should pass against the program as it is; the fields of the record after a refused departure and finish are the ones I would look at first if a row fails.

@@ -1,7 +1,8 @@
 // CProjectManager's single-project requests end to end: details, the create,
 // modify and copy replies, hand-over, may-I-enter, dynamics, outline,
-// document tree, pinning, template import and state notices, and the answers
-// the member, copy and activity pages hear by key.
+// document tree, pinning, template import and state notices, the changes the
+// service refuses, and the answers the member, copy and activity pages hear
+// by key.
 #include <support/queuedspy.h>
 #include <support/service/servicefixture.h>
 
@@ -76,6 +77,8 @@
     void assessmentAnswerNamesItsMember();
     void answersOfTheMemberAndCopyDialogsCarryTheirKey_data();
     void answersOfTheMemberAndCopyDialogsCarryTheirKey();
+    void refusedChangeKeepsTheProject_data();
+    void refusedChangeKeepsTheProject();
 
 private:
     // Fills the manager's own list from a fixture file. The cases that call it count on projects
@@ -285,8 +288,13 @@
     copy.projectId = 801;
     copy.title = QStringLiteral("副本");
     copy.copyFiles = true;
+    QSignalSpy done(projects(), &CProjectManager::signal_projectOperationDone);
     projects()->CopyXm(copy);
     QVERIFY(copied.wait());
+    // The outcome is told under the project that was copied, the only id the asker knows, and not
+    // under the id of the copy.
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).mid(1), (QVariantList {qlonglong(801), true, QString()}));
     const auto request = m_service.requestsTo(kCopyPath).at(0);
     QCOMPARE(headerText(request, "title"), QStringLiteral("副本"));
     QCOMPARE(headerText(request, "copyArc"), QStringLiteral("true"));
@@ -325,8 +333,12 @@
     change.taskId = 802;
     change.managerId = 2001;
     change.quitTask = quitTask == QLatin1String("true");
+    QSignalSpy done(projects(), &CProjectManager::signal_projectOperationDone);
     projects()->DeedProject(change);
     QTRY_COMPARE(reply.count, 1);
+    // Both rows are accepted, so both report success, whether or not the user leaves.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).mid(1), (QVariantList {qlonglong(802), true, QString()}));
     QCOMPARE(headerText(m_service.requestsTo(kDeedPath).at(0), "managerId"), QStringLiteral("2001"));
     QCOMPARE(headerText(m_service.requestsTo(kDeedPath).at(0), "quitTask"), quitTask);
     // Leaving drops 802 from the cache and emits the removal once. Staying emits no removal and
@@ -784,10 +796,22 @@
 
 namespace {
 
-enum Ask { SaveAssessment, PersonalStatistics, CopyContents, Activities, Delete };
-
-// Every request but the deletion is about project 802 and, where there is one, member 2002; the
-// deletion takes 801. The expected arguments in the data rows have to follow these numbers.
+enum Ask {
+    SaveAssessment,
+    PersonalStatistics,
+    CopyContents,
+    Activities,
+    // The changes to a project, each of which ends with signal_projectOperationDone.
+    Delete,
+    HandOver,
+    MakeCopy,
+    Leave,
+    Finish,
+    Pin
+};
+
+// The first four requests are about project 802 and, where there is one, member 2002; the changes,
+// from Delete on, take 801. The expected arguments in the tests have to follow these numbers.
 void ask(CProjectManager *projects, Ask what)
 {
     switch (what) {
@@ -805,6 +829,32 @@
         break;
     case Delete:
         projects->DeleteProject(801);
+        break;
+    case HandOver: {
+        // With quitTask set an accepted hand-over drops the project, so a refused one has the most
+        // to lose.
+        ManagerChange change;
+        change.taskId = 801;
+        change.managerId = 2001;
+        change.quitTask = true;
+        projects->DeedProject(change);
+        break;
+    }
+    case MakeCopy: {
+        ProjectCopy copy;
+        copy.projectId = 801;
+        copy.title = QStringLiteral("副本");
+        projects->CopyXm(copy);
+        break;
+    }
+    case Leave:
+        projects->ExitProject(801);
+        break;
+    case Finish:
+        projects->UpdateTaskTState(801, 3);
+        break;
+    case Pin:
+        projects->SetProjectTop(801, 0);
         break;
     }
 }
@@ -932,8 +982,69 @@
     QVERIFY(told.wait(5000));
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first(), heard);
-    if (what == Delete)
+    if (what == Delete) {
         QVERIFY(!cachedWhenDeleted);
+        QTRY_COMPARE(operation.count(), 1);
+        QCOMPARE(operation.at(0).mid(1), (QVariantList {qlonglong(801), true, QString()}));
+    }
+}
+
+// One row for each kind of change that signal_projectOperationDone reports.
+void TestProjectRequests::refusedChangeKeepsTheProject_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::newRow("deletion") << int(Delete);
+    QTest::newRow("hand-over") << int(HandOver);
+    QTest::newRow("copy") << int(MakeCopy);
+    QTest::newRow("leaving") << int(Leave);
+    QTest::newRow("finishing") << int(Finish);
+    QTest::newRow("pin") << int(Pin);
+}
+
+// A change the service refuses is reported once, with the service's text, and
+// leaves the project as the cache held it.
+void TestProjectRequests::refusedChangeKeepsTheProject()
+{
+    QFETCH(int, what);
+    // Started again so that every request without a route is refused with code 500 and the text
+    // "not scripted". This comes before loadOwn, because a start empties the caches.
+    QVERIFY(m_service.start(Unscripted::FailedEnvelope));
+    loadOwn();
+    // The record starts in state 2 and without a pin, so that a finish (state 3) or a pin (the
+    // user's id) taken over in spite of the refusal would show in the comparison.
+    projects()->applyProjectStateCode(801, 101100106);
+    TaskBo before;
+    QVERIFY(projects()->cachedProjectById(before, 801));
+    QCOMPARE(before.summaryBean.tstate, 2);
+    QCOMPARE(before.summaryBean.topId, Q_INT64_C(0));
+    const QSet<qint64> ownBefore = projects()->ownProjectIdSet();
+    const QString managerBefore = projects()->managerNameById(801);
+
+    QSignalSpy done(projects(), &CProjectManager::signal_projectOperationDone);
+    QSignalSpy removed(projects(), &CProjectManager::signal_response_removeproject);
+    QSignalSpy left(projects(), &CProjectManager::signal_response_exitproject);
+    QSignalSpy deleted(projects(), &CProjectManager::signal_projectDeleted);
+    QSignalSpy copied(projects(), &CProjectManager::signal_response_copyxm);
+    ask(projects(), Ask(what));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).mid(1), (QVariantList {qlonglong(801), false, QStringLiteral("not scripted")}));
+
+    // None of the signals that stand for a change carried out.
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(copied.count(), 0);
+
+    TaskBo after;
+    QVERIFY(projects()->cachedProjectById(after, 801));
+    QCOMPARE(after.summaryBean.title, before.summaryBean.title);
+    QCOMPARE(after.summaryBean.tstate, before.summaryBean.tstate);
+    QCOMPARE(after.summaryBean.topId, before.summaryBean.topId);
+    QCOMPARE(after.subList.size(), before.subList.size());
+    QCOMPARE(after.memberBeans.size(), before.memberBeans.size());
+    QCOMPARE(projects()->managerNameById(801), managerBefore);
+    QCOMPARE(projects()->ownProjectIdSet(), ownBefore);
 }
 
 ORV_TEST_CLASS(TestProjectRequests, "net");
